When the initial population is estimated to need more memory than allowed, the MemoryLimitExceeded message ends with a bare "lower pop_size". The user has to guess a smaller value and run again, perhaps several times. The advice is also wrong when even a pop_size of 1 is over the limit. The message should end by naming the largest pop_size that passes the same check. If no pop_size passes, it should say that the number of items has to come down as well, or alone when pop_size is already 1. The rest of the message, and which populations are refused, should stay as they are.

checkPopulationMemory compares the estimate for popSize - 1 random slots with memoryLimit and throws when the estimate is larger. Its message gives the pop_size, the item count, the estimated gigabytes and the allowed gigabytes, and then ends with "lower pop_size". All the inputs needed to say how far to lower it are at hand in that function, but the message does not use them.

The user cannot easily work out the answer from the two gigabyte figures. They are rounded to one decimal, so a small excess can print the same figure twice, and a small limit prints as 0.0 GB. Scaling pop_size by the ratio of the two figures therefore gives only a rough guess, which may be refused again.

There is also a case where the advice cannot work. The estimate includes the seed individual, so with a very small limit or a very long item list even pop_size 1 can be over. Today that user is still told to lower pop_size, although every smaller value fails too. The size of one member depends on its chromosomes, and two of those have one entry per item, so the number of items is the other thing worth naming.

I want the suggested value to be one that the check really accepts, so the suggestion and the check have to use the same estimate. I put the call to populationShape and initialPopulationBytes into a helper, estimatedBytes, which takes a pop_size. Both the check and the search for a fitting value call it. The step from pop_size to random slots gets its own small helper, randomSlots, and buildCandidates receives its result too. The value passed there is still popSize - 1, so the build is unaffected.

The alternative is to divide: take the estimate for one slot, subtract the seed's share from the limit and compute the quotient. That would make this file assume that the estimate is exactly linear in the number of slots. It probably is close to that, but the formula belongs to initialPopulationBytes and may change there. A bisection needs only the weaker assumption that a larger pop_size never has a smaller estimate. That should hold, because the candidate count is five times the slot count, but it is worth confirming in the estimate itself.

The bisection in largestFittingPopSize keeps two bounds. fits starts at 0, which stands for "none found", and tooLarge starts at the refused pop_size. Each round estimates the middle value and moves one bound, until the two are adjacent. The middle is always at least 1, so the slot count passed to populationShape is never negative. If the refused value is 1 or less, the loop does not run and the result is 0. MAX_POP_SIZE is 429496730, so about 29 rounds are enough, and they run only when the function is about to throw. Each round probably walks the item list once, which is cheap next to the population being refused.

As an example, suppose the estimate comes to 5000 bytes for the seed plus 25000 bytes per slot for some list of 500 items; these figures are assumed for the arithmetic. With pop_size 100000 and a memoryLimit of 1000000000, the estimate is 2499980000 bytes. The present message says "pop_size 100000 with 500 items needs about 2.5 GB for the initial population (at most 1.0 GB allowed); lower pop_size". The new one has the same words up to the semicolon and then "lower pop_size to at most 40000". At 40000 the estimate is 999980000 bytes, which passes, and at 40001 it is 1000005000 bytes, which does not.

With the same assumed figures and a memoryLimit of 4000, the seed alone is over. For pop_size 2 the message today ends with "lower pop_size", and it will end with "lower pop_size and the number of items". For pop_size 1 nothing is left to lower in pop_size, so it will end with "lower the number of items". Neither ending promises a number, because this code has no estimate for a different item list.

The remaining behaviour keeps its conditions. A memoryLimit of 0 still returns before any estimate is made, and an estimate equal to the limit is still accepted. The exception type is the same, and so is all the text before the semicolon. No random number is drawn in any of the new helpers, so the generator's sequence for a given seed cannot shift. The driver prints its initializing line and then calls initPopulation, so the user still sees the error at the same point.

The one thing a caller can notice is the end of the message. Two of the three new endings begin with "lower pop_size", so a check that looks for that phrase still matches them. A comparison against the complete old text would not match, and whether any front end or test makes one still has to be checked. The comment at the top of the file should also mention the refusal and its advice, since this is now a visible part of what the file does.

A test should not repeat the byte formula. It can compute the limit with initialPopulationBytes for a chosen pop_size, ask for a larger one, and expect the message to name exactly the chosen value. Setting popSize to that value should then let initPopulation succeed. Setting the limit one byte below the same estimate should make the message name the value one lower, provided the chosen pop_size is at least 2. Two more cases with a limit of 1 byte, one with pop_size 2 and one with pop_size 1, pin down the endings about the number of items.

@@ -3,12 +3,16 @@
  * evaluating the first population, cached fitness lookup, parent selection, and wrappers that pass
  * the solver's one rng to crossover and mutation. The calls here that draw random numbers all use
  * that rng, so their order fixes the result for a given seed. The optional printLine and
- * checkInterrupt callbacks are each tested before use, so an empty one does nothing.
+ * checkInterrupt callbacks are each tested before use, so an empty one does nothing. A first
+ * population whose estimate exceeds memoryLimit is refused with a message that names the largest
+ * pop_size that would be accepted, or says that the number of items has to come down.
  */
 #include "search/genetic_solver.hpp"
 
+#include <cstdint>
 #include <iomanip>
 #include <sstream>
+#include <string>
 
 #include "candidate/fitness.hpp"
 #include "problem/search_arguments.hpp"
@@ -20,6 +24,52 @@
 #include "variation/seed_individual.hpp"
 
 namespace stowra {
+
+namespace {
+
+// The slots filled with random candidates: the seed individual takes one of the popSize places.
+std::int32_t randomSlots(std::int32_t popSize) {
+  return popSize - 1;
+}
+
+// The memory estimate for an initial population of popSize. The check and the pop_size it
+// suggests both read this, so a suggested value always passes the check.
+std::uint64_t estimatedBytes(std::int32_t popSize, const std::vector<ItemSpec>& items,
+                             const std::vector<BinType>& binTypes) {
+  return initialPopulationBytes(populationShape(randomSlots(popSize), items, binTypes),
+                                items.size());
+}
+
+// The largest pop_size below `refused` whose estimate is within `limit`; 0 when there is none.
+// Bisection relies only on the estimate never shrinking as pop_size grows.
+std::int32_t largestFittingPopSize(std::int32_t refused, std::uint64_t limit,
+                                   const std::vector<ItemSpec>& items,
+                                   const std::vector<BinType>& binTypes) {
+  std::int32_t fits = 0;
+  std::int32_t tooLarge = refused;
+  while (tooLarge - fits > 1) {
+    const std::int32_t middle = fits + (tooLarge - fits) / 2;
+    if (estimatedBytes(middle, items, binTypes) <= limit) {
+      fits = middle;
+    } else {
+      tooLarge = middle;
+    }
+  }
+  return fits;
+}
+
+// What the user can change to get under `limit` after pop_size `refused` was over it.
+std::string memoryAdvice(std::int32_t refused, std::uint64_t limit,
+                         const std::vector<ItemSpec>& items,
+                         const std::vector<BinType>& binTypes) {
+  const std::int32_t fitting = largestFittingPopSize(refused, limit, items, binTypes);
+  if (fitting > 0) return "lower pop_size to at most " + std::to_string(fitting);
+  // Even the seed individual alone is over the limit, so a smaller population cannot be enough.
+  if (refused > 1) return "lower pop_size and the number of items";
+  return "lower the number of items";
+}
+
+}  // namespace
 
 GeneticSolver::GeneticSolver(const std::vector<ItemSpec>& items,
                              const std::vector<BinType>& binTypes,
@@ -60,7 +110,8 @@
     interruptPoint();
     return !(timeIsUp && timeIsUp());
   };
-  buildCandidates(rng, popSize - 1, items, binTypes, itemFactories, keepBuilding, population);
+  buildCandidates(rng, randomSlots(popSize), items, binTypes, itemFactories, keepBuilding,
+                  population);
 
   evaluateInitialMembers(timeIsUp);
   // Members skipped after the time ran out are removed, so every member left after this line is
@@ -70,8 +121,7 @@
 
 void GeneticSolver::checkPopulationMemory() const {
   if (memoryLimit == 0) return;
-  const std::uint64_t needed =
-      initialPopulationBytes(populationShape(popSize - 1, items, binTypes), items.size());
+  const std::uint64_t needed = estimatedBytes(popSize, items, binTypes);
   if (needed <= memoryLimit) return;
   std::ostringstream message;
   // With fixed notation and one decimal, 2500000000 bytes prints as 2.5 GB. The singular noun is
@@ -79,7 +129,8 @@
   message << std::fixed << std::setprecision(1) << "pop_size " << popSize << " with "
           << items.size() << (items.size() == 1 ? " item" : " items") << " needs about "
           << static_cast<double>(needed) / 1e9 << " GB for the initial population (at most "
-          << static_cast<double>(memoryLimit) / 1e9 << " GB allowed); lower pop_size";
+          << static_cast<double>(memoryLimit) / 1e9 << " GB allowed); "
+          << memoryAdvice(popSize, memoryLimit, items, binTypes);
   throw MemoryLimitExceeded(message.str());
 }
 
